The round trips over generated lyric texts accept too much. They compare the text only after it has been moved back, so a shift that does nothing, or moves the tags by a wrong amount and undoes that, still passes. A refused shift is skipped without asking whether it had to be refused. For standard-form texts, chosen and generated, the round trips should also confirm that the tags stand at the right times after the first shift. For generated texts, a refusal should be accepted exactly when a tag would leave the writable range. Otherwise real faults in shifting go unnoticed.

The generated round trip shifts a text, shifts the result by the opposite amount and compares only the end with the start. That proves the two shifts cancel out, not that either of them is right. The loop also treats a non-empty `refused` list as a reason to skip the round, and nothing asks whether that refusal was due. The only guard is the final `EXPECT_GT(moved, 200)`, which counts the rounds that went through, whether or not a tag changed in them.

Take the text `[00:01:00]A` with a shift of 10 ms. If `shift_times` returned its input unchanged, both passes would give `[00:01:00]A`, the last comparison would hold and the round would count as moved. With the expected times worked out separately, the first pass has to hold a tag at 1010 ms, and the unchanged text gives 1000 ms, so the round fails. A refusal shows the other half. `[00:05:00]` shifted by -2000 ms belongs at 3000 ms, yet a wrong refusal there is skipped today and goes unnoticed as long as more than 200 rounds still get through.

The parameterised round trip is a little stricter, because it requires no refusal and requires the shifted text to differ from the original. It still accepts a wrong amount that cancels itself. The chosen text with `[00:59:99]` and `[01:00:00]`, moved by 10 ms, should arrive at 60000 and 60010 ms. A shift that moved by twice the amount in both directions would reach 60010 and 60020 ms, differ from the original, come back exactly and pass. Comparing the times in between catches this.

The expected values must not come from the code under test, or the check would prove little. `model_find_time_tags` and `model_tag_value` in the test support already read standard tags directly from their rules, and they work on code points, as `Rewritten::text` does. I read the times with them, convert centiseconds through `to_milliseconds`, and add the shift with plain integer arithmetic. Parsing the shifted text by hand in this file would only duplicate that model.

A second small helper gives either all the shifted times or an empty optional when one of them leaves the range. The lower bound is zero. The upper bound is 99:59:99, because the standard form refuses 100 minutes or more. Both ends are inclusive: a tag that lands on 0 or on 5999990 ms is still written, and one centisecond further is refused. The optional therefore states both the expected times and whether a refusal is due, so the generated loop can assert the refusal in both directions before it decides to skip.

I compare only whether a refusal happens, not the list of lines and reasons. Rebuilding line numbers and the order of reasons would need a larger model, and the property this loop lacks is whether the round was rightly skipped. `shift_both` runs through `rewrite_both`, which already holds the UTF-8 outcome to the UTF-16 one, so checking the single returned text is enough for both encodings.

The model reads only the `[mm:ss:SS]` shape, so the parameterised test applies it when `c.form == STD`. Its LRC cases keep the checks they have: no refusal, a changed text and an exact return. Applying the standard model to an LRC text would be misleading, since that form has its own tags and a different latest time.

A generated text may have no tags. Its expected list is then empty, the shift must go through, and the times in between are trivially equal. I therefore keep the existing threshold of 200 rounds but describe it as rounds that went through, and I also count the tags that were compared and require more than none. I do not raise that bound, because how many tags the generator produces still has to be checked. What the test should pin down is the exact time of each tag after the first shift and the agreement between the refusal and the range, with the original comparison after the way back kept as it is.

@@ -4,7 +4,8 @@
  * through the UTF-16 and the UTF-8 overloads alike, starting from one code-point string. A rewrite
  * either succeeds or comes back with empty text and the list of refusing lines, so the tests
  * compare both the text and that list. Round trips, over chosen and generated texts, then check
- * that shifting there and back loses nothing.
+ * that shifting there and back loses nothing and, in the standard form, that the tags stand at the
+ * right times in between.
  */
 #include "text/lyrics/time_shift.h"
 
@@ -263,6 +264,30 @@
     EXPECT_EQ(result.text, input);
 }
 
+// The times of a standard text, in order, as the model of the tag search reads them: independent of
+// the code under test.
+std::vector<Milliseconds> model_times(std::u32string_view text) {
+    std::vector<Milliseconds> times;
+    for (const TagRange& tag : checks::model_find_time_tags(text)) {
+        times.push_back(to_milliseconds(checks::model_tag_value(text, tag)));
+    }
+    return times;
+}
+
+// Where a shift must take the times of a standard text, or nothing where one of them would leave
+// what the form can write, so that the shift must be refused.
+std::optional<std::vector<Milliseconds>> model_shift(std::vector<Milliseconds> times,
+                                                     Milliseconds shift) {
+    constexpr Milliseconds LATEST = to_milliseconds(time_to_cs(99, 59, 99));
+    for (Milliseconds& time : times) {
+        time += shift;
+        if (time < 0 || time > LATEST) {
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 // A shift and its opposite give the text back where it is in plain shape and no tag reached
 // zero on the way.
 struct RoundTripCase {
@@ -284,6 +309,11 @@
     const Rewritten there = shift_both(c.text, c.shift, c.form);
     ASSERT_TRUE(there.refused.empty());
     EXPECT_NE(describe(there.text), describe(c.text));
+    // A wrong amount, undone by the same wrong amount, would pass too. The model reads standard
+    // tags only.
+    if (c.form == STD) {
+        EXPECT_EQ(model_shift(model_times(c.text), c.shift), model_times(there.text));
+    }
     const Rewritten back = shift_both(there.text, -c.shift, c.form);
     EXPECT_EQ(describe(back.text), describe(c.text));
 }
@@ -310,21 +340,28 @@
     // earlier than that.
     static constexpr std::array<Milliseconds, 6> SHIFTS = {10, -10, 350, -2000, 61000, -600000};
     int moved = 0;
+    std::size_t tags_moved = 0;
     for (int round = 0; round < 400; ++round) {
         const std::u32string text = generator.plain_text();
         const Milliseconds shift = generator.pick(SHIFTS);
+        const auto expected = model_shift(model_times(text), shift);
         const Rewritten there = shift_both(text, shift, STD);
-        // A refused shift gives no text to move back, so the round is skipped and not counted.
-        if (!there.refused.empty()) {
+        ASSERT_EQ(there.refused.empty(), expected.has_value())
+            << describe(text) << " by " << shift;
+        // A refused shift gives no text to move back, so the round ends here and is not counted.
+        if (!expected) {
             continue;
         }
         ++moved;
+        tags_moved += expected->size();
+        ASSERT_EQ(model_times(there.text), *expected) << describe(text) << " by " << shift;
         const Rewritten back = shift_both(there.text, -shift, STD);
         ASSERT_EQ(describe(back.text), describe(text)) << "shift " << shift;
     }
-    // Keeps the test from passing on skipped rounds alone: more than half of the 400 must really
-    // have been moved and compared.
+    // Keeps the test from passing on refused rounds alone: more than half of the 400 must have gone
+    // through. A text without tags goes through as well, so the tags are counted too.
     EXPECT_GT(moved, 200);
+    EXPECT_GT(tags_moved, 0U);
 }
 
 // [offset:] headers.
